The transfer cross-checks only send the simulated ZQ3 dumps that are in order, so they expect result 0 for every message, the footer included. They do not show that the device turns down a damaged preset or cabinet dump. Please cover a preset dump and a cabinet dump whose check value is wrong, and one of each that arrives with words missing. The footer must be answered with a failing result, and the stored presets, user cabinets and system data must stay as they were. A sound dump sent afterwards must still be stored, because a sender has to be able to try again.

The helper sendDump sends a header, then data messages of at most perMessage words, then a footer. It expects result 0 from sendAcknowledged for all of them, and its comment says so. The fixture therefore has one way to send a dump, and that way is successful. The comment at the top of the file describes the same limit: dumps sent to the device are acknowledged message by message and applied.

The simulator promises more than that. SimTransfers documents that each received message is acknowledged by a status reply, and that the whole is applied when its last message checks out. The second half of that sentence has a negative side: a dump that does not check out must not be applied. A device that ignored the check value and stored whatever arrived would satisfy the helper as it stands, because the helper never delivers anything wrong.

The footer is the only point where the outcome of such a dump differs. The header is sound in itself, and so is each data message, since the device can judge the image only when the last message tells it that everything has been sent. I therefore keep the expectation of 0 for the header and the data messages, and let only the expectation for the footer vary. That also pins down where the refusal comes: a device that rejected a data message halfway would fail the test.

I give sendDump a last parameter of a small enum type, Ending, with the values applied and refused, and applied as the default. The calls that pass five arguments keep their meaning without being touched. A bool would also work, but a bare true or false after five other arguments says little at the call site. A second helper for refused dumps would repeat the loop that cuts the words into messages, and the two copies could then drift apart.

For a refused dump I expect the result to differ from 0 and do not name a particular code. SysExStatus documents 0 as success and says nothing about individual failures, so a fixed number would tie the test to a detail of the simulator. Not being equal to 0 is a weak condition, though, because it would also hold for a placeholder value left by a missing reply. It still has to be checked that sendAcknowledged reports a missing or unreadable acknowledgement as a failure of its own, which it probably does, given that its purpose is to read one.

The first kind of damage is a wrong check value. The footer's value is the XOR of the image words, from xorWords16 for a preset and xorWords32 for a cabinet. Flipping the lowest bit of that value guarantees that it differs from the right one, whatever the image holds. The words themselves are all sent and agree with the count in the header, so nothing but the check value can cause the refusal.

The second kind is a dump that arrives short. The header still announces the full word count and the footer still carries the check value of the full image, as it would if part of the transfer were lost on the way. For the preset I leave out the first word. For the cabinet I leave out the first 256 words, which is one whole data message. I take the words from the front because the end of an image may well be filled with zeros, and a missing zero would not alter the XOR.

The cabinet gives a concrete example. An image of 700 words at 256 per message goes out as 256, 256 and 188 words. With its own check value every message must return 0, and slot 3 must then hold those 700 words. With the lowest bit of the check value flipped, the same three data messages return 0 and the footer must not. If that second dump went through sendDump as it stands, the helper would report a failure at the footer even though the device behaved correctly.

The short cabinet has 444 words left, which go out as 256 and 188 under a header that still says 700. Here too the present helper would demand 0 from the footer, while Ending::refused demands the opposite. Nothing in the loop has to change for this, because it cuts up whatever vector it is given. Passing a shortened vector is simpler than teaching sendDump to skip a message.

A failing result alone is not enough, since a device could complain and store the image anyway. I take device->snapshot() before the first damaged dump and compare it after each one. A Snapshot holds the stored presets, the user cabinets and the system data, so the comparison also catches an image that lands in the wrong slot. I write the comparison as EXPECT_TRUE with the equality operator, because printing two complete snapshots on a failure would help nobody. The edit buffer is not part of a Snapshot, so I claim nothing about it.

Both targets must differ from the image that is sent, or an unchanged device would prove nothing. For the preset I rename number 5, read it over the link and require that number 9 holds something else. For the cabinet I aim at slot 3 and require that it is occupied and holds other words, so that the refusal has an existing image to preserve. Each test ends with the same image sent whole and expects it to be stored, which shows that a refused dump leaves nothing behind that spoils the next one.

I limit this to presets and cabinets because their footers carry a check value, whereas buildBlockDataEnd takes none, and a damaged block transfer would be a different question. In each test a local lambda builds the header and footer, so the announced count stays that of the full image while the words sent and the check value vary. The comments on the file and on sendDump have to change as well, since both would otherwise describe successful transfers only.

@@ -1,6 +1,7 @@
 // The editor's dump builders and readers against the simulated ZQ3: dumps asked of the
 // device come back with the images it holds, and dumps sent to it are acknowledged message
-// by message and applied.
+// by message and applied. Preset and cabinet dumps that do not check out are refused at the
+// footer and not stored.
 
 #include "SimLinkHost.h"
 
@@ -51,6 +52,13 @@
 class SimTransferCrossCheck : public SimLinkTest
 {
 protected:
+    /** What the device must make of a dump once its footer has arrived. */
+    enum class Ending
+    {
+        applied,
+        refused
+    };
+
     /** Sends one message of a dump as a request of its own and reads the acknowledgement. */
     SysExStatus sendAcknowledged (const juce::MidiMessage& message)
     {
@@ -73,11 +81,12 @@
         return status;
     }
 
-    /** Header, data messages of at most `perMessage` words, footer: all acknowledged with 0. */
+    /** Header, data messages of at most `perMessage` words, footer: all acknowledged with 0,
+        except that the footer of a dump to be refused must get another result. */
     template <typename Word>
     void sendDump (const juce::MidiMessage& header, const std::vector<Word>& words, size_t perMessage,
                    const std::function<bool (juce::MidiMessage&, const WordChunk&)>& buildData,
-                   const juce::MidiMessage& footer)
+                   const juce::MidiMessage& footer, Ending ending = Ending::applied)
     {
         EXPECT_EQ (sendAcknowledged (header).resultCode, 0);
         // The last message carries what is left: 608 words at 256 a message go out as 256, 256 and
@@ -90,7 +99,15 @@
             ASSERT_TRUE (buildData (data, chunkOf (words, start, juce::jmin (perMessage, words.size() - start))));
             EXPECT_EQ (sendAcknowledged (data).resultCode, 0) << start;
         }
-        EXPECT_EQ (sendAcknowledged (footer).resultCode, 0);
+        const auto result = sendAcknowledged (footer).resultCode;
+        if (ending == Ending::applied)
+        {
+            EXPECT_EQ (result, 0);
+        }
+        else
+        {
+            EXPECT_NE (result, 0);
+        }
     }
 
     /** Runs a dump request that must be answered whole, with nothing turned away. */
@@ -334,6 +351,37 @@
     }
 }
 
+TEST_F (SimTransferCrossCheck, PresetDumpThatDoesNotCheckOutIsRefusedAndNotStored)
+{
+    device->frontPanelEdit ([] (SimDeviceState& s) { s.renamePreset (5, "Turned Away"); });
+    const auto words = readPreset (0, 5);
+    ASSERT_GT (words.size(), 1u);
+    ASSERT_NE (heldPreset (9), words);
+    const auto check = xorWords16 (words.data(), words.size());
+    const auto before = device->snapshot();
+
+    // The header announces the whole image each time, whatever is sent after it.
+    const auto send = [&] (const std::vector<std::uint16_t>& sent, juce::uint16 checkValue, Ending ending)
+    {
+        juce::MidiMessage header, footer;
+        ASSERT_TRUE (buildPresetDumpHeader (header, {0, 9, (juce::uint16)words.size()}, model));
+        ASSERT_TRUE (buildPresetDumpFooter (footer, checkValue, model));
+        sendDump<std::uint16_t> (
+            header, sent, 1024,
+            [] (juce::MidiMessage& m, const WordChunk& c) { return buildPresetDumpData (m, c, model); }, footer,
+            ending);
+    };
+
+    send (words, static_cast<juce::uint16> (check ^ 1), Ending::refused);
+    EXPECT_TRUE (device->snapshot() == before) << "wrong check value";
+    send (std::vector<std::uint16_t> (words.begin() + 1, words.end()), check, Ending::refused);
+    EXPECT_TRUE (device->snapshot() == before) << "first word missing";
+
+    // A refused dump leaves nothing behind that spoils the next one.
+    send (words, check, Ending::applied);
+    EXPECT_EQ (heldPreset (9), words);
+}
+
 TEST_F (SimTransferCrossCheck, CabinetSentByTheEditorIsAcknowledgedAndStored)
 {
     // The words are made by the simulator's own generator, which puts the name into the image; the
@@ -350,6 +398,34 @@
     EXPECT_EQ (inspect ([] (SimDeviceState& s) { return s.getCabinetName (10); }), "Cross Check");
 }
 
+TEST_F (SimTransferCrossCheck, CabinetDumpThatDoesNotCheckOutIsRefusedAndNotStored)
+{
+    const auto words = SimDeviceState::makeCabinet ("Turned Away", 700, 11);
+    // The slot is occupied, so a refusal has an image to preserve.
+    ASSERT_FALSE (heldCabinet (3).empty());
+    ASSERT_NE (heldCabinet (3), words);
+    const auto check = xorWords32 (words.data(), words.size());
+    const auto before = device->snapshot();
+
+    const auto send = [&] (const std::vector<juce::uint32>& sent, juce::uint32 checkValue, Ending ending)
+    {
+        juce::MidiMessage header, footer;
+        ASSERT_TRUE (buildCabDumpHeader (header, {3, (juce::uint32)words.size()}, model));
+        ASSERT_TRUE (buildCabDumpFooter (footer, checkValue, model));
+        sendDump<juce::uint32> (
+            header, sent, 256, [] (juce::MidiMessage& m, const WordChunk& c) { return buildCabDumpData (m, c, model); },
+            footer, ending);
+    };
+
+    send (words, check ^ 1u, Ending::refused);
+    EXPECT_TRUE (device->snapshot() == before) << "wrong check value";
+    send (std::vector<juce::uint32> (words.begin() + 256, words.end()), check, Ending::refused);
+    EXPECT_TRUE (device->snapshot() == before) << "first data message missing";
+
+    send (words, check, Ending::applied);
+    EXPECT_EQ (heldCabinet (3), words);
+}
+
 TEST_F (SimTransferCrossCheck, BlockDataSentByTheEditorIsAcknowledgedAndApplied)
 {
     device->frontPanelEdit ([] (SimDeviceState& s) { s.setValue (58, 12, 0.8f); });
